The peer owner tests barely check that a connection is identified by both of its ends. For a live connection, only the local port and the peer address are compared, and the sources are only asked to reject a wrong peer port. The hand-written table never holds a line for the same client connected to a different server. A lookup that ignored our own end could therefore name the wrong user and still pass. Please make the tests pin both addresses and both ports, including clients that share a port number on different loopback addresses and several connections open together.

The functions under test answer one question: which user owns the socket at the far end of this TCP connection. A connection is identified by four values, namely the peer address, the peer port, the local address and the local port, and `TcpEnds` carries exactly those. A local server relies on the answer to serve its own user's processes only, so an answer for a similar but different connection is simply wrong.

`expectOwner` covers only part of that today. It compares `ends->localPort` with the listener's port and `ends->peerAddress` with `Loopback`, but it compares neither `ends->localAddress` nor `ends->peerPort` with anything. The later lookups catch some mistakes in those two fields indirectly, because a wrong peer port would probably find no socket. That still leaves the reader guessing which function is at fault.

The negative check is just as narrow. It copies the real ends, sets `peerPort` to 0 and expects nothing. Its comment rightly explains why a single field changes, but the same reasoning applies to the other three fields, and they are never altered. A source that matched the peer's half and ignored our half would satisfy every check in that loop.

The table test has the same blind spot. Its "another address" case changes the first address column, which is the client's own end. The case for our own end swaps both columns. No case there keeps the client's end correct and changes only the server's end, so the second column could go unread in the cases around that point without any failure.

This matters because the client's address and port alone do not identify a connection. One address and port can be used for connections to two different servers, and the table then holds two lines with the same first column. Only the second column tells them apart, and the uid on each line can differ.

Take ends of 127.0.0.1:40000 connected to 127.0.0.1:8080, and a table whose first line reads `0100007F:9C40 0100007F:1F91` with uid 1001, followed by the proper line ending in `1F90` with uid 1000. 9C40 is 40000, 1F91 is 8081 and 1F90 is 8080. A lookup that ignores the second column returns 1001, and no present case would notice. With the new case the expected answer is 1000, so that lookup fails under a name that says what went wrong. The matching case with only the 8081 line expects nothing at all.

For live sockets I want the same precision, so the test has to know the client's end from somewhere other than `endsOf`. `connectOwn` currently returns a `bool` and throws that knowledge away. I let it return the client's address, port and owner, with the end read back through `getsockname` on the client socket. That gives an independent value to compare with what the accepted socket reports. An empty optional still means failure, so the caller can assert on it as before.

The client of another user is different. `OtherUserClient` offers its uid but not its port, and I do not want to change that helper for this. Its address is known, since it connects to 127.0.0.1. So port 0 in the client description means that the test does not know the port, and `expectOwner` skips that one comparison. I prefer this to filling the port in from `endsOf`, which would compare the function with itself.

For the rejections I build four sets of ends, each differing from the real ones in one field. The ports become 0, as the peer port already does, and the addresses become 127.0.0.3, which no test in this file binds. If the listener is on port 8080 and the client on 40000, the present loop asks only about peer port 0. The new loop also asks about peer 127.0.0.3:40000, about local 127.0.0.3:8080 and about local port 0. None of these names an existing connection, so by their contract both sources must return nothing. Each set has a name for `SCOPED_TRACE`, so a failure shows the source as well as the field.

I considered altering several fields at once, which would be shorter. It would prove much less, because a source could reject the ends for one field and ignore the rest. The existing comment makes that very point about the peer port, and I keep its reasoning for all four.

The second address deserves a live test too. On Linux the whole of 127.0.0.0/8 is loopback, so a client can bind 127.0.0.2 without any setup. I connect one client from 127.0.0.1 on a port chosen by the system, then a second from 127.0.0.2 on that same port number. The two binds do not conflict because the addresses differ. I accept each connection straight after its connect, so there is no doubt which accepted socket belongs to which client.

Both of those clients run as the same user, so the uid cannot show that the sources picked the right one, and I should not claim that it does. What this test pins down is that `endsOf` reports the right address for each, that both sources find a client away from 127.0.0.1, and that the rejections still hold with a near neighbour open. Choosing 127.0.0.3 as the unused address is important here: if I altered the peer address to 127.0.0.2, the altered ends would describe the second client's real connection.

Telling owners apart needs the client of another user. When it can run, I check the first connection again after the second user's has been accepted, while both are open. The first must still belong to our effective uid. That is cheap, because the `Listener` keeps its sockets open until it is destroyed. Where the other user is unavailable, the skip stays as it is and comes after the same-user checks. The pipe check also stays.

In the table I also add a case where a line for 127.0.0.2:40000 with uid 1001 comes before the right line with uid 1000. The existing case shows that the wrong address alone yields nothing. The new one shows that the search passes over it and continues. The live lookups depend on parts I have only the contract for, and matching all four values is what that contract asks, so I expect these checks to hold with the program unchanged.

@@ -3,8 +3,9 @@
  * connection. endsOf reads both ends of an accepted socket. Two sources, socket diagnostics and
  * the /proc/net/tcp table, map those ends to a uid, and ofPeer gives the combined answer. A
  * loopback listener connects to itself and, when possible, to a client running as another user;
- * every source must agree on the owner. A separate test feeds fromProcTable hand-written table
- * lines.
+ * every source must agree on the owner, and must find nobody for ends that differ from the real
+ * ones in a single address or port. Another test connects two clients that share a port number on
+ * different loopback addresses. A separate test feeds fromProcTable hand-written table lines.
  */
 #include "platform/PeerOwner.h"
 
@@ -24,6 +25,18 @@
 using test::OtherUserClient;
 
 constexpr quint32 Loopback = 0x7f000001;
+// All of 127.0.0.0/8 is loopback on Linux, so a client can bind this one without any setup.
+constexpr quint32 SecondLoopback = 0x7f000002;
+// No test here opens a socket on this one.
+constexpr quint32 UnusedLoopback = 0x7f000003;
+
+// The connecting side as the test knows it, independently of endsOf. Port 0 means that the test
+// does not know the port.
+struct Client {
+    quint32 address;
+    quint16 port;
+    uid_t owner;
+};
 
 // Pairs each lookup with a name for SCOPED_TRACE, so a failing check shows which source failed.
 struct Source {
@@ -33,12 +46,12 @@
 const Source sources[] = {{"socket diagnostics", peerowner::fromSocketDiagnostics},
                           {"/proc/net/tcp", peerowner::fromProcNetTcp}};
 
-sockaddr_in loopback(quint16 port)
+sockaddr_in loopback(quint16 port, quint32 host = Loopback)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(Loopback);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
@@ -66,13 +79,20 @@
             ::close(fd);
     }
     quint16 port() const { return m_port; }
-    // Connects a client of this process.
-    bool connectOwn()
+    // Connects a client of this process from the given end, where port 0 lets the system choose.
+    // Returns the end as the client's own socket reports it, or nothing if a call fails.
+    std::optional<Client> connectOwn(quint32 from = Loopback, quint16 fromPort = 0)
     {
         // The client socket is recorded through open(), so it is not closed before the lookups.
-        const sockaddr_in address = loopback(m_port);
-        return ::connect(open(::socket(AF_INET, SOCK_STREAM, 0)),
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int fd = open(::socket(AF_INET, SOCK_STREAM, 0));
+        const sockaddr_in server = loopback(m_port);
+        sockaddr_in client = loopback(fromPort, from);
+        socklen_t length = sizeof client;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&client), length) != 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&client), &length) != 0)
+            return std::nullopt;
+        return Client{ntohl(client.sin_addr.s_addr), ntohs(client.sin_port), ::geteuid()};
     }
     // The listening socket is the first fd recorded, because the constructor opens it before
     // anything else.
@@ -86,34 +106,51 @@
     quint16 m_port = 0;
 };
 
-// Every way of asking names this owner for the peer of an accepted connection.
-void expectOwner(int accepted, quint16 localPort, uid_t owner)
-{
-    // endsOf must report this listener's port as the local end and the loopback address as the
+// Every way of asking names this client's owner for the peer of an accepted connection.
+void expectOwner(int accepted, quint16 localPort, const Client& client)
+{
+    // endsOf must report the listener's address and port as the local end and the client's as the
     // peer.
     const std::optional<TcpEnds> ends = peerowner::endsOf(accepted);
     ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->localAddress, Loopback);
     EXPECT_EQ(ends->localPort, localPort);
-    EXPECT_EQ(ends->peerAddress, Loopback);
+    EXPECT_EQ(ends->peerAddress, client.address);
+    if (client.port != 0)
+        EXPECT_EQ(ends->peerPort, client.port);
+
+    // Nobody has a socket with port 0 or UnusedLoopback at its end. Only one field changes in
+    // each of these, so a source must reject the ends because of that field rather than some
+    // other.
+    struct Stranger {
+        const char* changed;
+        TcpEnds ends;
+    };
+    const Stranger strangers[] = {
+        {"peer address", {UnusedLoopback, ends->peerPort, ends->localAddress, ends->localPort}},
+        {"peer port", {ends->peerAddress, 0, ends->localAddress, ends->localPort}},
+        {"local address", {ends->peerAddress, ends->peerPort, UnusedLoopback, ends->localPort}},
+        {"local port", {ends->peerAddress, ends->peerPort, ends->localAddress, 0}},
+    };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
-        EXPECT_EQ(source.lookup(*ends), owner);
-        // Nobody has a socket with port 0 at its end.
-        TcpEnds unknown = *ends;
-        // Only the peer port changes, so each source must reject the ends because of that port
-        // rather than some other field.
-        unknown.peerPort = 0;
-        EXPECT_FALSE(source.lookup(unknown));
-    }
-    EXPECT_EQ(peerowner::ofPeer(accepted), owner);
+        EXPECT_EQ(source.lookup(*ends), client.owner);
+        for (const Stranger& stranger : strangers) {
+            SCOPED_TRACE(stranger.changed);
+            EXPECT_FALSE(source.lookup(stranger.ends));
+        }
+    }
+    EXPECT_EQ(peerowner::ofPeer(accepted), client.owner);
 }
 
 TEST(PeerOwnerTest, BothSourcesNameTheUserOfTheConnectingProcess)
 {
     Listener listener;
     ASSERT_NE(listener.port(), 0);
-    ASSERT_TRUE(listener.connectOwn());
-    expectOwner(listener.accept(), listener.port(), ::geteuid());
+    const std::optional<Client> own = listener.connectOwn();
+    ASSERT_TRUE(own);
+    const int fromOwn = listener.accept();
+    expectOwner(fromOwn, listener.port(), *own);
     // A pipe has no peer to look up.
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -130,7 +167,10 @@
     ASSERT_TRUE(other.connectTo(listener.port()));
     // The uids must differ, or the next check could pass by returning our own uid.
     ASSERT_NE(other.uid(), ::geteuid());
-    expectOwner(listener.accept(), listener.port(), other.uid());
+    // The other user's client does not tell its port.
+    expectOwner(listener.accept(), listener.port(), Client{Loopback, 0, other.uid()});
+    // Our own connection is still open beside it and must keep its owner.
+    expectOwner(fromOwn, listener.port(), *own);
 }
 
 TEST(PeerOwnerTest, ProcTableFindsOnlyThePeersOwnLine)
@@ -153,6 +193,18 @@
          1000},
         {"only our own end", "   1: 0100007F:1F90 0100007F:9C40 01 0:0 00:0 0     0 0 2\n",
          std::nullopt},
+        {"same port at another address first",
+         "   1: 0200007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001 0 2\n"
+         "   2: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 3\n",
+         1000},
+        {"same client end at another server first",
+         "   1: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1001 0 2\n"
+         "   2: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 3\n",
+         1000},
+        {"another server port", "   2: 0100007F:9C40 0100007F:1F91 01 0:0 00:0 0  1000 0 3\n",
+         std::nullopt},
+        {"another server address", "   2: 0100007F:9C40 0200007F:1F90 01 0:0 00:0 0  1000 0 3\n",
+         std::nullopt},
         {"another address", "   2: 0200007F:9C40 0100007F:1F90 01 0:0 00:0 0  1000 0 3\n",
          std::nullopt},
         {"cut short", "   2: 0100007F:9C40 0100007F:1F90 01 0:0\n", std::nullopt},
@@ -167,5 +219,21 @@
     }
 }
 
+TEST(PeerOwnerTest, ClientsSharingAPortAreToldApartByAddress)
+{
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    const std::optional<Client> first = listener.connectOwn();
+    ASSERT_TRUE(first);
+    const int fromFirst = listener.accept();
+    const std::optional<Client> second = listener.connectOwn(SecondLoopback, first->port);
+    ASSERT_TRUE(second);
+    const int fromSecond = listener.accept();
+    ASSERT_EQ(second->port, first->port);
+    // Both connections are open by now, and only the client's address differs between them.
+    expectOwner(fromFirst, listener.port(), *first);
+    expectOwner(fromSecond, listener.port(), *second);
+}
+
 } // namespace
 } // namespace verbalink
